Rewrite the reading of colour texts such as "255, 128, 0". Today each look at a character carries its own end-of-text check. The number reader also juggles two positions, and it reports success through a bool while the value comes back through a separate parameter. That makes a small grammar hard to follow and easy to break when someone touches it. We want the code to read like the pattern "%d,%d,%d" that it implements, with the end of the text handled by shared helpers. Results must stay the same for every colour text, including malformed, truncated and very long ones.

The grammar here is tiny: three decimal numbers separated by commas, where blanks and one sign may stand before each number. The present code hides that behind index arithmetic. ReadComponent tests `at` against `text.size()` in four places: while skipping blanks, at the sign, before the first digit and inside the digit loop. ReadColorComponents adds a fifth test of `pos` before it looks for the comma. All five are correct today, but each one is a separate chance for a later change to forget the bound.

The second awkward point is the pair of positions. ReadComponent copies `pos` into `at`, moves `at`, and writes it back only on success, so a failed read leaves `pos` where it was. ReadColorComponents never makes use of that, because it returns as soon as ReadComponent gives false. The bookkeeping therefore protects a state that nobody looks at again, while a reader still has to work out why it is there.

The third point is how the result travels. The number comes back as a `uint32_t` out parameter already masked with 0xFF, the bool says whether it counts, and ReadColorComponents then casts it to `uint8_t`. The narrowing is thus expressed twice, and the caller needs a dummy variable set to 0 before the call. A `std::optional<uint8_t>` states the contract directly: either there is a component of the right type, or there is none.

For the position, I want to consume a `std::string_view` from the front, so that what is left to read is the whole state. Two helpers are enough. Peek gives the next character, or NUL when nothing is left, and Accept takes one given character off the front if it comes next. Using NUL as the end marker is safe because ReadColorComponents already cuts the text at its first NUL, so a NUL can never be a real character of the remaining text. It is also neither a blank nor a digit for IsBlank and IsDigit, so both loops stop there without a test of their own.

I considered `std::from_chars`, which the standard library offers for this kind of work, but it does not fit. It accepts neither leading blanks nor a plus sign, and it reports an out-of-range error for a number too large for its type. This reader has to keep the low 8 bits of a number of any length. I would have to write the blank and sign handling anyway and then add a fallback for long numbers. `sscanf` is no better, since a number that does not fit in an int gives undefined behaviour there. The existing unsigned sum is the right core, and I keep it. A small reader class would also work, but with one caller and one piece of state, free functions in the anonymous namespace match the existing style with less code.

Signs need some care. The present code takes at most one sign, either plus or minus, and then demands a digit. In the new form I try the minus first and try the plus only when there was no minus. A text such as "+-5" therefore still fails: the plus is taken, the next character is a minus, and that is not a digit. The text "-+5" fails in the same way. Trying both signs unconditionally would wrongly accept "-+5", so the condition on `negative` matters.

Take "12,-1,300" as an example. Under the present lines the first read gives 12 and leaves `pos` at the comma. The second read sums 1, negates it modulo 2^32 and masks it to 255, and the third masks 300 to 44. Under the new lines the remaining text shrinks to ",-1,300" after the first number. The conversions to `uint8_t` then give the same 255 and 44, because converting to an unsigned 8-bit type is reduction modulo 256.

Now take "255 ,255,0", where a blank stands before the comma. At present the first component is 255, `text[pos]` is then a blank rather than a comma, and the function returns with the other two elements of `rgb` untouched. In the new version Accept sees " ,255,0", refuses the comma, and the function returns at the same point. A text that ends early, such as "7,", also behaves alike: the comma is taken, Peek gives NUL, no digit is found, and only `rgb[0]` has been written.

Leaving the unread elements alone is part of the contract, since EditText.cpp calls ReadColorComponents directly with its own array and may rely on the values already in it. I therefore assign `rgb[i]` only after the optional is known to hold a value. What does change is that a failed ReadComponent may already have consumed blanks or a sign. I say so in its comment, so that nobody later adds a retry that assumes otherwise.

No signature that other files use changes, so callers need no adjustment. The additional includes are `<optional>` for the return type and `<string_view>`, which the helpers now use heavily. Tests should pin down the sign combinations, a blank before a comma, a text ending right after a comma or a sign, an embedded NUL, and a digit run far longer than 32 bits can hold. For ReadColorComponents, a test should start from nonzero values in the array and check that the components not reached keep them.

@@ -1,6 +1,8 @@
 #include "visual/TextFont.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/gfx/Color.h"
 #include "host/gfx/TextFormat.h"
@@ -8,6 +10,21 @@
 namespace stagehand {
 
 namespace {
+
+// The next character of `rest`, or NUL when nothing is left. Colour texts are cut at their
+// first NUL, so NUL always means the end here; it is neither a blank nor a digit.
+char Peek(std::string_view rest) {
+    return rest.empty() ? '\0' : rest.front();
+}
+
+// Takes `expected` off the front of `rest` if it comes next.
+bool Accept(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
 
 // The blanks "%d" skips.
 bool IsBlank(char c) {
@@ -18,29 +35,26 @@
     return c >= '0' && c <= '9';
 }
 
-// One "%d" at `pos`: blanks, an optional sign, at least one digit. Only the low 8 bits are
-// kept, so the value is summed modulo 2^32 in unsigned arithmetic, where wrapping is defined
-// and leaves those bits as they would be for the exact number.
-bool ReadComponent(std::string_view text, size_t& pos, uint32_t& component) {
-    size_t at = pos;
-    while (at < text.size() && IsBlank(text[at])) {
-        ++at;
+// Takes one "%d" off the front of `rest`: blanks, an optional sign, at least one digit. Only
+// the low 8 bits are kept, so the value is summed modulo 2^32 in unsigned arithmetic, where
+// wrapping is defined and leaves those bits as they would be for the exact number. Gives
+// nothing when there is no digit; blanks and a sign before that point are taken all the same.
+std::optional<uint8_t> ReadComponent(std::string_view& rest) {
+    while (IsBlank(Peek(rest))) {
+        rest.remove_prefix(1);
     }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
+    const bool negative = Accept(rest, '-');
+    if (!negative) {
+        Accept(rest, '+');
     }
-    if (at >= text.size() || !IsDigit(text[at])) {
-        return false;
+    if (!IsDigit(Peek(rest))) {
+        return std::nullopt;
     }
     uint32_t value = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        value = value * 10u + static_cast<uint32_t>(text[at] - '0');
+    for (; IsDigit(Peek(rest)); rest.remove_prefix(1)) {
+        value = value * 10u + static_cast<uint32_t>(rest.front() - '0');
     }
-    component = (negative ? 0u - value : value) & 0xFFu;
-    pos = at;
-    return true;
+    return static_cast<uint8_t>(negative ? 0u - value : value);
 }
 
 }  // namespace
@@ -50,20 +64,16 @@
 
 void CTextFont::ReadColorComponents(std::string_view text, uint8_t (&rgb)[3]) {
     // A C string ends at its first NUL.
-    text = text.substr(0, text.find('\0'));
-    size_t pos = 0;
+    std::string_view rest = text.substr(0, text.find('\0'));
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (pos >= text.size() || text[pos] != ',') {
-                return;
-            }
-            ++pos;
-        }
-        uint32_t component = 0;
-        if (!ReadComponent(text, pos, component)) {
+        if (i > 0 && !Accept(rest, ',')) {
             return;
         }
-        rgb[i] = static_cast<uint8_t>(component);
+        const std::optional<uint8_t> component = ReadComponent(rest);
+        if (!component) {
+            return;
+        }
+        rgb[i] = *component;
     }
 }
 
